The skin benchmark's printed report does not explain itself. No timing line says how many runs its time is the best of. When a flat or chained skin is read with the wrong number of sections, the program exits with 1 but prints neither the number read nor the number expected. Please state the number of runs beside each time, and give the flat and chained skins a timing line each, in the same columns as the other timings. Name each failed check in the report, and end it with an overall result. The ratio lines and the exit code must stay as they are.

The report mixes two kinds of output, timings and correctness, and is weak on both. The four timing lines from PackDir to the hue change are separate printf calls whose labels are padded by hand, and none of them says that the value is a best time or of how many runs. The loop over 250, 500 and 1000 sections uses another layout, with the flat and the chained time in one sentence. A reader who compares the two parts cannot tell from the output that they rest on kRuns and kChainRuns, which are separate constants.

The correctness side is worse. For the packed skin, the "read:" line gives the sections and whether the skin is active, but not the expected count of kSections + 1. For the chains, flatSections and chainSections go into chainsLoaded and are never printed. The exit code then joins packedLoaded and chainsLoaded, so a 1 does not tell which skin was wrong, or by how much.

Take a chained skin of 500 sections that comes back with 65 sections. The expected number is 501, so chainsLoaded becomes false and the program returns 1, yet the output holds two ordinary timings and an ordinary ratio. That ratio would even look good, because less was loaded. With the new lines, the chained timing is followed by "FAILED: 500 sections, chained: read 65 sections, expected 501", and the report ends with "result: FAILED, see the lines above". When every count is right and the packed skin is active, no FAILED line appears and the last line is "result: every skin was read whole".

I put the layout into one small function, printTiming, which takes the label, the time and the number of runs. Its label field is 22 characters wide and a space follows it, which is exactly where the hand-padded lines put their numbers, so the four existing lines keep their beginning and only gain the run count at the end. The longest new label, "1000 sections, chained", is also 22 characters long, so the chain timings fit the same columns. If flatTime is 12.5 for 250 sections, the present line starts with "250 sections: flat" and continues with the chain's time. The new report gives "250 sections, flat" its own line, with 12.50 ms and the number of runs from kChainRuns.

I could simply append the two section counts to the existing chain line. That would still leave the reader to know that a skin of 250 sections must yield 251, and to spot the one wrong number among six. A check that prints only on a mismatch keeps a good report short and makes a bad one obvious. The function checkSections therefore returns the verdict and prints the line itself, so the comparison and its message cannot drift apart.

The verdicts are combined with some care. The loop calls checkSections first and then applies && passed, because the opposite order would skip the call after the first failure and hide the later messages. The packed skin has a second condition, SkinActive, which gets a message of its own, since a skin can have the right number of sections and still not be active. Both conditions are tested independently, so both messages can appear. The flag is read after the hue change, as it is today, and the message says so.

I send the FAILED lines to standard output with the rest of the report. On the error stream they could be separated from the timing they belong to once the output is redirected. The ratio lines keep their text, because something may pick them up by their prefix. The old combined line for flat and chained times disappears, so anything that reads that sentence has to follow; I know of nothing that does, but that still has to be checked.

The exit code needs no new rule: it is 0 under the same conditions as before and 1 otherwise. A test should pin down that a good run prints no FAILED line and returns 0. Passing a wrong expected count to checkSections for one flat skin should yield one FAILED line with both numbers, leave the later checks running and return 1. The opening comment should also describe the run counts and the FAILED lines, since it is where a reader learns how to read the output.

@@ -9,6 +9,9 @@
 //
 // Build in Release to measure: cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release
 // Timings use the steady clock directly: they measure, they do not wait.
+//
+// Each time printed is the best of the number of runs beside it. A skin that is not read whole, or
+// is not active, gets a line beginning with FAILED, and the exit code is then 1.
 
 #include <zlib.h>
 
@@ -199,6 +202,18 @@
     return best;
 }
 
+// One line of the report: what was timed, its best time and how many runs that is the best of.
+void printTiming(const char* label, double milliseconds, int runs) {
+    std::printf("%-22s %8.2f ms  (best of %d runs)\n", label, milliseconds, runs);
+}
+
+// True when the skin has the expected number of sections; otherwise the report says what was read.
+bool checkSections(const char* skin, std::size_t read, std::size_t expected) {
+    if (read == expected) return true;
+    std::printf("FAILED: %s: read %zu sections, expected %zu\n", skin, read, expected);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -238,14 +253,17 @@
                 inflated, kSections, kMasterSize, kMasterSize);
     std::printf("read: %zu sections, %zu images, skin active %s\n", sections, images,
                 manager.SkinData()->SkinActive ? "yes" : "NO");
-    std::printf("PackDir                %8.2f ms\n", packTime);
-    std::printf("zlib inflate (entries) %8.2f ms\n", zlibTime);
-    std::printf("load packed skin       %8.2f ms\n", loadTime);
-    std::printf("hue change (reload)    %8.2f ms\n", hueTime);
+    printTiming("PackDir", packTime, kRuns);
+    printTiming("zlib inflate (entries)", zlibTime, kRuns);
+    printTiming("load packed skin", loadTime, kRuns);
+    printTiming("hue change (reload)", hueTime, kRuns);
     std::printf("ratio: %.3f (load over zlib's inflate of the same bytes)\n", loadTime / zlibTime);
-    const bool packedLoaded = sections == kSections + 1 && manager.SkinData()->SkinActive;
-
-    bool chainsLoaded = true;
+    bool passed = checkSections("packed skin", sections, kSections + 1);
+    if (!manager.SkinData()->SkinActive) {
+        std::printf("FAILED: packed skin: not active after the hue change\n");
+        passed = false;
+    }
+
     for (const int count : {250, 500, 1000}) {
         TvSkinManager chains(nullptr);
         std::size_t flatSections = 0, chainSections = 0;
@@ -253,12 +271,19 @@
                                                        master, flatSections);
         const double chainTime = folderLoadMilliseconds(chains, root / "chains", "Chain", sectionsText(count, true),
                                                         master, chainSections);
-        chainsLoaded = chainsLoaded && flatSections == static_cast<std::size_t>(count) + 1 &&
-                       chainSections == static_cast<std::size_t>(count) + 1;
-        std::printf("%4d sections: flat %8.2f ms, chain of parents %8.2f ms\n", count, flatTime, chainTime);
+        const std::size_t expected = static_cast<std::size_t>(count) + 1;  // with GLOBALINFO
+        char label[64];
+        // The check comes before `passed`, so that a later failure is reported too.
+        std::snprintf(label, sizeof label, "%d sections, flat", count);
+        printTiming(label, flatTime, kChainRuns);
+        passed = checkSections(label, flatSections, expected) && passed;
+        std::snprintf(label, sizeof label, "%d sections, chained", count);
+        printTiming(label, chainTime, kChainRuns);
+        passed = checkSections(label, chainSections, expected) && passed;
         std::printf("ratio: %.3f (a chain of %d sections over %d sections without parents)\n", chainTime / flatTime,
                     count, count);
     }
     std::filesystem::remove_all(root);
-    return packedLoaded && chainsLoaded ? 0 : 1;
-}
+    std::printf("result: %s\n", passed ? "every skin was read whole" : "FAILED, see the lines above");
+    return passed ? 0 : 1;
+}
